The log cut tests repeat their groundwork. The limit on how far a text may move from its depth is computed separately in three tests, the walk that picks one kind of sign out of a log's symbols is written out four times, and the position of a sign below the log's top is recomputed although it is already available. One test also declares a list of depth texts that it does not use. Please give each of these rules a single definition, so that the tests cannot drift apart. Every check must keep its present strictness and failure output.

The three tests share one idea: a sign's text may stand at most LabelBoundLines lines from its depth. The first test writes this as a local line, the rounded-up TextBoxLineHeight of the log's ProfilFont, multiplied by LabelBoundLines. The other two write the same product in a single expression. The results agree today, but only because three copies happen to agree. If the rounding changed in one copy, that test would check a different limit from the others, and nothing would point to the difference.

The second repetition is the walk over SpSymbols. deepestSign, the first test and the example-project test each take every TObject, cast it to TTextColumnSymbol and skip the ones that do not match. The free-text test does the same with TFreeText. The cast and the skip say nothing about what is tested, and they push the interesting line one step further from the loop head. The third repetition is small: the first test computes t->Depth() * UnitsPerMeter / t->Scale() to get a page position, although depthUnitsOf already returns that value for a sign.

I want three small helpers in the anonymous namespace, next to depthUnitsOf. signsOf is a template over the sign class and returns the matching symbols as a vector in list order. textLineHeight returns the rounded line height of a log's texts, and shiftBound multiplies it by LabelBoundLines. I keep the line height separate from the bound because the first test needs line alone as well: it allows bound + line between the middle of a depth text and its sign.

A template suits the walk better than a function fixed to TTextColumnSymbol, because the free-text test needs another class. TFreeText derives from TSpecialSymbol directly, so a helper for column signs would not find it. A helper that takes a callback would also work, but a continue or an ASSERT_TRUE inside a lambda does not act as one in the loop body does: the assertion would leave only the lambda, not the test. Returning a vector keeps the loop bodies as ordinary loop bodies, and the continue for cut texts keeps its meaning.

I also consider one helper that performs the whole distance check, and decide against it. The first test does not apply the same check to every sign: one far enough above the deepest sign is held to the bound in both directions, while the last signs may move farther down and are only held to -bound upwards. The other two tests use the two-sided form throughout. A shared check would need a switch for this difference and would hide the very rule that the first test explains in its comment. Sharing the number and leaving the comparisons where they are is clearer.

The font pointer needs some care. textLineHeight dereferences ProfilFont, exactly as the present expressions do. Each test has ASSERT_TRUE(p->ProfilFont()) directly before it computes its bound, and that order stays. I do not move the assertion into the helper, because a fatal assertion there would not end the calling test, and the form used here needs a void function anyway.

For an example of the walk, take a log whose symbols are a water level, a free text and a sample, in that order. Today the loop in the first test visits three objects, skips the free text at the failed cast and runs its body for the water level and the sample. With signsOf<TTextColumnSymbol> the vector holds the water level and the sample in the same order, so the body runs for the same two signs. signsOf<TFreeText> on that log gives just the free text. A log without matching signs gives an empty vector, and the body does not run, as today.

For the numbers, suppose that TextBoxLineHeight returns 35.4. The line is then 36 in the present code and in textLineHeight, and each test's bound is 36 times LabelBoundLines. The rounding has to come before the multiplication: with a count of 3, the result is 108, whereas rounding the product 106.2 would give 107. For the position, depthUnitsOf evaluates the same multiplication and division in the same order, and DepthOrigin is added afterwards in both forms, so y is the same double.

The vector is a snapshot of the list, whereas the present loops walk the list itself. This would matter only if a body added or removed symbols. The bodies read depths, shifts and cut states and look up drawn texts, so the snapshot probably cannot differ from the list during a loop. A range-based for also keeps the returned vector alive until the loop ends.

The depths vector in the example-project test is declared and then neither filled nor read there, so it can go; no check rests on it. No new test case is needed, because the existing expectations are what pins this down: the same comparisons run on the same signs with the same bound, and the traces still name the sign by its DepthString. The compile is worth watching for the template, since signsOf relies on the list's elements converting to TObject*, which the present loops already require.

@@ -62,12 +62,30 @@
     return T.Depth() * UnitsPerMeter / T.Scale();
 }
 
+/// The log's signs of the class TSign, in the order of its list.
+template <class TSign>
+std::vector<TSign*> signsOf(const TProfil& P) {
+    std::vector<TSign*> signs;
+    for (TObject* o : *P.SpSymbols())
+        if (auto* s = dynamic_cast<TSign*>(o)) signs.push_back(s);
+    return signs;
+}
+
+/// The height of a line of the log's texts, rounded up to whole drawing units; the log has its font.
+double textLineHeight(const TProfil& P) {
+    return std::ceil(TextBoxLineHeight(*P.ProfilFont()));
+}
+
+/// How far a sign's text may be moved from its depth, drawing units; the log has its font.
+double shiftBound(const TProfil& P) {
+    return double(LabelBoundLines) * textLineHeight(P);
+}
+
 /// The depth of the log's deepest sign left of its column, drawing units below its top.
 double deepestSign(const TProfil& P) {
     double deepest = 0;
-    for (TObject* o : *P.SpSymbols())
-        if (auto* t = dynamic_cast<TTextColumnSymbol*>(o); t && LeftSign(t))
-            deepest = std::max(deepest, depthUnitsOf(*t));
+    for (TTextColumnSymbol* t : signsOf<TTextColumnSymbol>(P))
+        if (LeftSign(t)) deepest = std::max(deepest, depthUnitsOf(*t));
     return deepest;
 }
 
@@ -122,12 +140,10 @@
         test::TTextBoxes drawn;
         project.Draw(drawn);
         ASSERT_TRUE(p->ProfilFont());
-        const double line = std::ceil(TextBoxLineHeight(*p->ProfilFont()));
-        const double bound = double(LabelBoundLines) * line;
+        const double line = textLineHeight(*p);
+        const double bound = shiftBound(*p);
         int shown = 0;
-        for (TObject* o : *p->SpSymbols()) {
-            auto* t = dynamic_cast<TTextColumnSymbol*>(o);
-            if (!t) continue;
+        for (TTextColumnSymbol* t : signsOf<TTextColumnSymbol>(*p)) {
             SCOPED_TRACE(t->DepthString().toStdString());
             // moved at most the bound from its depth, or cut; only the last signs' texts move farther
             // down, into the room below them
@@ -139,7 +155,7 @@
             ++shown;
             const test::TTextBoxes::TText* depth = drawn.find(t->DepthString());
             ASSERT_TRUE(depth);
-            const double y = p->DepthOrigin() + t->Depth() * UnitsPerMeter / t->Scale();
+            const double y = p->DepthOrigin() + depthUnitsOf(*t);
             EXPECT_LE(std::abs((depth->Box.Top + depth->Box.Bottom) / 2.0 - y), bound + line);
         }
         EXPECT_GT(shown, 10);
@@ -205,9 +221,9 @@
     }
     test::ExpectApart(texts);
     ASSERT_TRUE(p->ProfilFont());
-    const double bound = double(LabelBoundLines) * std::ceil(TextBoxLineHeight(*p->ProfilFont()));
-    for (TObject* o : *p->SpSymbols())
-        if (auto* f = dynamic_cast<TFreeText*>(o)) EXPECT_LE(std::abs(f->TextShift()), bound);
+    const double bound = shiftBound(*p);
+    for (TFreeText* f : signsOf<TFreeText>(*p))
+        EXPECT_LE(std::abs(f->TextShift()), bound);
 }
 
 TEST_F(LogCut, TheExampleLogsKeepEveryTextOfTheirSignsNearItsDepth) {
@@ -227,11 +243,8 @@
         project.Draw(drawn);
         EXPECT_FALSE(p->TextsCut());
         ASSERT_TRUE(p->ProfilFont());
-        const double bound = double(LabelBoundLines) * std::ceil(TextBoxLineHeight(*p->ProfilFont()));
-        std::vector<const test::TTextBoxes::TText*> depths;
-        for (TObject* o : *p->SpSymbols()) {
-            auto* t = dynamic_cast<TTextColumnSymbol*>(o);
-            if (!t) continue;
+        const double bound = shiftBound(*p);
+        for (TTextColumnSymbol* t : signsOf<TTextColumnSymbol>(*p)) {
             SCOPED_TRACE(t->DepthString().toStdString());
             EXPECT_EQ(t->TextsCut(), TLabelCut::Shown);
             EXPECT_LE(std::abs(t->TextShift()), bound);
